The text zoom test says that zooming past either end changes nothing, but there it checks only the announcements, so a wrong size would go unnoticed. Zooming out is sent only where silence is expected, so a dead command passes too. A missing first message is also read from an empty list. The test should verify the resulting size alongside the messages, and that zooming out works.

The test starts at TextScale::standard(), zooms in once, and checks the multiplier 1.15 and the message "Text size 115%.". From there on it looks only at said. It sets TextScale{7}, sends zoomIn and two resetZoom commands, and expects the single message "Text size 100%.". Then it sets TextScale{0}, sends zoomOut, and expects that said still has one entry. The comment promises that zooming past either end changes nothing and says nothing, yet only the second half of that promise is checked.

Two wrong behaviours slip through. Suppose zoomIn at TextScale{7} silently wraps to TextScale{0}. The first reset still moves the size to standard and announces "Text size 100%.", the second stays silent, and the present expectations hold. Comparing textScale() with TextScale{7} directly after zoomIn exposes the wrap before the reset hides it. Now suppose the text zoomOut is never carried out. Its one use starts at TextScale{0}, where nothing should happen, so said keeps its one entry and the test passes. With a zoomOut sent from the 115% step, an ignored command leaves the multiplier at 1.15 and said empty, and both new expectations fail.

The first message has a different fault. said.back() on an empty vector is undefined behaviour, so if zoomIn stopped announcing, the test could crash instead of reporting the missing sentence. Comparing the whole list with a one-element vector turns that into an ordinary failure, and it also catches a second, unwanted message that back() would ignore.

For the zoomOut that must work, I go back from the 115% step instead of stepping inwards from an end. One step in and one step out must return to TextScale::standard(), and the test already ties that size to the sentence "Text size 100%.". A step inwards from TextScale{7} would need a percentage that the test does not establish anywhere. I considered a table of starting sizes and results, but the first step is expressed as a multiplier and the others as TextScale values, so a plain sequence reads better. Whole TextScale values are the right thing to compare, because they name the exact step; SettingsStore reports only real changes of a setting, so the type already has to support equality.

Order matters in the second half. The size at the upper end has to be read before the first reset, and the size after each reset separately, so that a second reset that moves away from standard is caught as well. I clear said before the zoomOut at TextScale{0}, so that its silence is checked on its own and not by counting a message left over from the resets. The existing sentence about three commands and one message stays true, because said is still cleared before those three commands and compared after them. Only the test changes here; the zoom commands themselves are left alone.

@@ -135,21 +135,36 @@
     shell.settings().setTextScale(TextScale::standard());
     env.perform(AppAction(Case::zoomIn));
     EXPECT_EQ(shell.settings().textScale().multiplier(), 1.15);
-    EXPECT_EQ(said.back(), "Text size 115%.");
+    // The whole list is compared, so a missing message is a plain failure and an extra one shows.
+    EXPECT_EQ(said, std::vector<std::string>{"Text size 115%."});
+    // One step back out ends at the standard size. This shows that zooming out works at all, which
+    // its silence at the smallest step below cannot.
+    said.clear();
+    env.perform(AppAction(Case::zoomOut));
+    EXPECT_EQ(shell.settings().textScale(), TextScale::standard());
+    EXPECT_EQ(said, std::vector<std::string>{"Text size 100%."});
 
     // 7 is the largest step and 0 the smallest: zooming past either end changes nothing and says
     // nothing.
     shell.settings().setTextScale(TextScale{7});
     said.clear();
     env.perform(AppAction(Case::zoomIn));
+    // Read before the reset, which would hide a size that had moved without a message.
+    EXPECT_EQ(shell.settings().textScale(), TextScale{7});
+    EXPECT_TRUE(said.empty());
     env.perform(AppAction(Case::resetZoom));
+    EXPECT_EQ(shell.settings().textScale(), TextScale::standard());
     env.perform(AppAction(Case::resetZoom));
+    EXPECT_EQ(shell.settings().textScale(), TextScale::standard());
     // Three commands, one message: the zoom is already at its end, the first reset changes the
     // size, and the second finds it standard.
     EXPECT_EQ(said, std::vector<std::string>{"Text size 100%."});
+
     shell.settings().setTextScale(TextScale{0});
+    said.clear();
     env.perform(AppAction(Case::zoomOut));
-    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(shell.settings().textScale(), TextScale{0});
+    EXPECT_TRUE(said.empty());
 }
 
 TEST(CommandDispatch, DashboardZoomSnapsToTheNearestStep)
